The settings window forgets where the user put it. Closing it deletes the window, and the next time it opens it is placed as if it had never been moved, so anyone who keeps it beside the main window has to drag it back each time. While the app keeps running, a reopened settings window should appear where the previous one stood when it was closed. If that place can no longer be reached on a connected screen, it should open at its usual default place. Closing it maximised, minimised or full screen should not change the remembered place.

The settings window is short-lived by design. When it is hidden, the `visibleChanged` handler calls `deleteLater()` on it and clears `window_` if that pointer still refers to it. A later `show()` therefore builds a new `QQuickWindow`. The comment beside that code says the tab lives on in the router, but nothing in the creation code or the handler keeps the position, so it is lost with the window.

Keeping the window hidden instead of deleting it would preserve the position for free, but it would break a rule the rest of the class rests on: a hidden window is taken down and a new one is made on demand. The controller is also parented to the window and is meant to die with it. I keep that lifetime as it is and carry over just one value, the top-left corner of the window's frame.

That value has to outlive the window, and the host is the natural owner because it outlives every window it makes. I store it as a dynamic property on the host, under one named constant, so the class declaration does not change. A file-level static would also work, but two hosts in one process, as tests may well create, would then share a position. With a property on the object, each host has its own value, and it disappears with the host.

I do not write the position to the user's settings. That would introduce a stored format with its own questions about validation and about screens that differ between launches. The annoyance I can see in the code comes from closing and reopening within one run, and a value in memory covers that.

The right moment to read the position is in the `visibleChanged` handler, before `deleteLater()`. As far as I know, Qt emits this signal while the platform window still exists, so the frame margins are still right. Following every move through `xChanged` and `yChanged` would produce the same final value with more connections. The handler also runs when `close()` closes the window from code, so that path needs no call of its own, and I only note the fact in its comment.

I use `framePosition()` and `setFramePosition()` rather than `position()` and `setPosition()`. The first pair describes the corner of the window including its decoration, which is where the title bar is. That matters for the reachability check, since the title bar is what the user drags. Reading and setting must use the same pair, otherwise the window could creep by the height of the title bar on each reopening.

A maximised, full-screen or minimised window has no position worth remembering, because its corner is chosen by the window manager. If `windowState()` is anything other than `Qt::WindowNoState`, the stored value is left alone. A window that is dragged to a place, closed, reopened, maximised and closed again therefore still comes back at the dragged place the next time it is opened.

The remembered place may also have become useless, for example after a monitor is unplugged. I check a strip along the top of the frame, as wide as the window and 24 pixels high, against the available geometry of each screen. At least 80 pixels of its width and all 24 of its height must lie on one screen. If no screen qualifies, I set no position at all, and the new window is placed as it is today. Clamping the window onto some screen is the alternative, but it would have to choose which screen, and the default placement already handles that choice.

Take a single screen whose available area is 1920 by 1080 from the origin, and a window 560 pixels wide that was closed with its frame at (1500, 300). At present the new window is given no position, so the platform decides, typically somewhere near the centre. With the change, the strip runs from x = 1500, and 420 pixels of its width and all 24 of its height are on the screen, so the window reopens at (1500, 300) even though its right side hangs over the edge, just as the user left it. Closed at x = 1840 it has exactly 80 pixels showing and is still restored, while at x = 1860 it has 60 and falls back to the default.

Now suppose the window was closed at (2200, 200) on a second monitor to the right, which is then disconnected. The strip no longer meets the remaining screen, so `withinReach` answers false and `setFramePosition()` is not called. Restoring blindly would have put the window where nobody could see it, which is worse than forgetting the position.

The restore belongs in the branch that creates the window, after the controller is attached and before `windowOpened()` is emitted and `window_->show()` runs. That way the window should come up in place rather than jump there, and listeners to the signal find the position already set. A window that is already open never goes through this branch, so bringing it forward does not move it. On the first opening the property is unset and the function returns at once. Some platforms, Wayland among them, do not let a client position its own top-level windows, and there the request should simply have no effect.

A test should show the window, move it with `setFramePosition()`, close it, show it again and compare the frame positions, once through `window()->close()` and once through the host's own `close()`. Another should move it far outside every screen and check that the reopened window does not come back there. A third should maximise the window before closing and expect the earlier place to survive. It is also worth checking that a second host does not pick up the first one's position, as that is the reason for keeping the value on the object.

@@ -2,13 +2,17 @@
  * Builds the settings window from QML on demand and gives it the helper's and the mount agent's
  * state and actions through a SettingsController. SettingsWindowHost keeps at most one window,
  * hands it the app state, updater, router and controller as initial properties, and deletes it
- * once it is hidden, so a later show() builds a new one. Each time the window comes on screen the
- * controller refreshes the permissions and asks the helper for its installed version.
+ * once it is hidden, so a later show() builds a new one. The host remembers where the hidden
+ * window stood, and the new one opens there as long as its title bar can be reached on a screen.
+ * Each time the window comes on screen the controller refreshes the permissions and asks the
+ * helper for its installed version.
  */
 #include "Velmora/App/SettingsWindowHost.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 #include "Velmora/App/MountAgentRegistration.h"
 #include "Velmora/App/Permissions.h"
@@ -87,6 +91,47 @@
 void SettingsController::openLoginItems() {
     if (app_) app_->showSettings(QStringLiteral("services"));
 }
+
+namespace {
+
+// The host's dynamic property with the place of its last window: a QPoint, the top-left corner of
+// the frame. It is unset until a window has been hidden, and it lasts as long as the host.
+constexpr const char* lastPlaceProperty = "lastWindowPlace";
+
+// How much of the frame's top strip must lie on one screen, in device-independent pixels, for the
+// user to be able to take hold of the title bar.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 24;
+
+// Whether a window of this width, its frame's corner at `place`, can be dragged by its title bar
+// on one of the screens connected now.
+bool withinReach(const QPoint& place, int width) {
+    const QRect strip(place, QSize(width, reachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= reachableWidth && seen.height() >= reachableHeight) return true;
+    }
+    return false;
+}
+
+// Keeps the window's place on the host. A maximised, minimised or full-screen window stands where
+// the window manager put it, so the place remembered before it stays.
+void rememberPlace(QObject& host, const QWindow& window) {
+    if (window.windowState() != Qt::WindowNoState) return;
+    host.setProperty(lastPlaceProperty, window.framePosition());
+}
+
+// Moves a new window to the remembered place. With none remembered, or one that is out of reach
+// (its screen was disconnected, say), the window is left to the default placement.
+void restorePlace(const QObject& host, QWindow& window) {
+    const QVariant stored = host.property(lastPlaceProperty);
+    if (!stored.isValid()) return;
+    const QPoint place = stored.toPoint();
+    if (withinReach(place, window.width())) window.setFramePosition(place);
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(QQmlEngine& engine, AppState& app, UpdateManager& updater,
                                        SettingsRouter& router, QObject* parent)
@@ -123,12 +168,17 @@
         }
         controller->setParent(window_);
         controller_ = controller;
-        // Closing the window takes it down; the tab it showed lives on in the router.
+        // Done before the window is shown, so that it comes up in place rather than jumping there.
+        restorePlace(*this, *window_);
+        // Closing the window takes it down; the tab it showed lives on in the router, and the
+        // place where it stood lives on in this host.
         QPointer<QQuickWindow> opened = window_;
         // When the window is hidden it is deleted later. window_ is cleared only if it still
         // points at that window, so a window made since then is kept.
         connect(window_, &QWindow::visibleChanged, this, [this, opened](bool visible) {
             if (visible || !opened) return;
+            // Read now, while the window still knows its frame.
+            rememberPlace(*this, *opened);
             opened->deleteLater();
             if (opened == window_) window_ = nullptr;
         });
@@ -144,7 +194,8 @@
 void SettingsWindowHost::close() {
     if (window_) {
         // The window is deleted at once, taking its controller with it. The destructor calls this
-        // too, so no window outlives the host.
+        // too, so no window outlives the host. Closing hides the window, so the handler made in
+        // show() remembers its place on this path as well.
         window_->close();
         delete window_.data();
     }
